The tagged-text functions each apply the rule for locating an element in their own way. The key-path functions use one search to find an element's position and a different, copying search to read its value. Creating a missing key walks the document again for every missing level above it. We want one shared rule behind the existence, value, position, replace and remove functions, with the document walked once per key-path call, so that reading and writing cannot drift apart and deep keys cost less. Results must stay exactly as they are, including trimming and the handling of blank names.

An element here is the first opening tag, the first closing tag, and the condition that the closing tag does not start before the content. That rule is currently written three times: in FindElement, in TagExists and in GetTagValue. The three agree today, but only because each was written carefully. FindElement tests b < content, TagExists tests for >= a + tag.size() + 2, and GetTagValue tests b <= content because an empty content gives deflt anyway. Anyone who adjusts one of them has to remember the other two.

The split matters most for key paths. TagKeyPos, TagKeyExists, RemoveTagKey and the replacing half of SetTagKeyValue go through FindElement, while GetTagKeyValue calls TagExists and then GetTagValue for each name. So a value is written by one search and read back by another. The fuzz checks compare GetTagKeyValue with the trimmed value, which shows how much the program relies on the two agreeing.

GetTagKeyValue also does more work than it needs. For each name that exists it searches for the opening and closing tags in TagExists, searches for both again in GetTagValue, and then stores the trimmed content as a new QString for the next level. With a large outer element and a short inner value, nearly all of that copying is thrown away.

SetTagKeyValue is the most expensive when the key is missing. It fails in FindElement, shortens the path with RemoveField, reads the parent with GetTagKeyValue, and calls itself with the parent path. Each missing level therefore costs a failed walk and a read, and the final call walks once more to replace the parent. None of these calls keeps what the previous one learned about where the path stops.

What I need is one description of a found element that serves every caller. FindElement reports only the outer bounds, the opening "<" and the position after the closing ">", which is why reading needed a search of its own. I will have an Element carry four offsets, adding the start and the end of the content, and let ElementIn be the one place that applies the rule for locating an element. TagExists becomes that test alone, and GetTagValue takes the content between the two inner offsets, trims it and falls back to deflt when it is blank.

For paths I want the walk to report how far it got as well as success or failure. WalkPath returns the names, the number found from the outermost inwards, and the innermost element found, in offsets of the whole document. When nothing has been found yet, the content range is the document itself. A complete walk answers the position, existence, read, replace and remove functions, and an incomplete one tells SetTagKeyValue exactly where creation has to start.

A smaller step would be to keep FindElement and have GetTagKeyValue slice the content out of its result by subtracting tag lengths. That would fix the copying, but the recursion in SetTagKeyValue would stay, because a plain false does not say which level was missing. I also considered making the search for the closing tag start at the content, which looks more natural. I reject that because it changes results: in "</b><b>1</b>" the first closing tag is at offset 0 and the content starts at offset 7, so b counts as missing today, and it has to stay missing.

Reading through offsets is only safe if trimming at every level makes no difference to the search. GetTagKeyValue trims codes of 32 or below at both ends before it looks for the next name. A tag begins with "<" and ends with ">", and neither is such a code, so trimming can never cut into a tag or change which one comes first. Trimming once at the innermost level therefore gives the same value as trimming at each level. I also keep returning a default QString for blank content, so a null result stays null.

Creation has one side effect that I must preserve. When the nearest existing ancestor is a named element, the present code puts back its trimmed content followed by the new element, so blanks at the ends of that content disappear. When the ancestor is the whole document, GetTagKeyValue returns doc untouched and the element goes after it with no trimming. The new code keeps these two cases apart: it appends to doc in the second and replaces the content range with trimmed content plus the new elements in the first.

Take doc "<a> <b>1</b> </a>", value "2" and path "a\c\d". At present FindElement finds a and fails at c, the parent "\a\c\" reads as "", and the call repeats with "<d>2</d>". It fails again, the parent "\a\" reads as "<b>1</b>", and the third call succeeds. That is five walks of the document, and the result is "<a><b>1</b><c><d>2</d></c></a>". In the new code a single walk stops with one name found and a content range from 3 to 13, and the same text goes in with one replacement.

Blank names at the front of a path need care. With path "\\a" the names are "" and "a", because one leading separator is ignored. When "a" is missing, removing it leaves only separators, which by the field rule means no names, so the present code appends to the whole document. For doc "x" and value "v" it gives "x<a>v</a>", with no "<>" element created. This holds even if the document already has a "<>" element that lacks "a". The new code skips the leading blank names when it creates and treats the document as the parent if the walk got no further than they do, which gives the same "x<a>v</a>".

The loop that skips those blank names has no bounds check, so it must be certain to stop. It runs only when the path has names, and a text made only of separators has no fields, so at least one name is not empty. I will say this in a comment, since the loop looks risky without that fact. A blank name later in the path is still created as it is today, because there the parent path keeps a real name.

An existing key can be replaced more simply too. The old code rebuilds the opening tag, the value and the closing tag and puts them over the whole element. The tags it writes are the ones it has just matched, so replacing only the content range with value gives the same document. The no-names case stays separate: writing replaces doc, reading returns it, existence is true, and TagKeyPos and RemoveTagKey still find nothing.

Tests should compare whole documents as well as values read back, because most risks here are about surrounding text. I would pin the three-level example above, the "\\a" case with and without an existing "<>" element, and a stray closing tag before its opening tag. I would also cover blanks around the content of an existing parent, an empty element, and a path with no names for all five key-path functions. The signatures stay the same, so callers such as the system store, which reads through GetTagValue with an empty default, need no attention.

@@ -386,31 +386,63 @@
     return names;
 }
 
-// The designated element of `path` in `doc`: 0-based offsets of its opening
-// tag's "<" and just after its closing tag's ">". False when nothing is
-// designated or the path has no names.
-bool FindElement(const QString &doc, const QString &path, qsizetype &begin, qsizetype &end)
-{
-    const QStringList names = PathNames(path);
-    if (names.isEmpty())
+// Where an element lies in a text, as 0-based offsets.
+struct Element {
+    qsizetype begin = 0;      // the "<" of its opening tag
+    qsizetype content = 0;    // just after its opening tag
+    qsizetype contentEnd = 0; // the "<" of its closing tag
+    qsizetype end = 0;        // just after its closing tag
+};
+
+// The one rule that locates an element: the first opening tag and the first
+// closing tag of `text`. A closing tag that comes before the content makes
+// the element missing, even when another one follows.
+bool ElementIn(QStringView text, const QString &name, Element &e)
+{
+    const QString open = OpenTag(name), close = CloseTag(name);
+    const qsizetype a = text.indexOf(open);
+    if (a < 0)
         return false;
-    qsizetype from = 0, len = doc.size();
-    for (const QString &name : names) {
-        const QStringView region = QStringView(doc).mid(from, len);
-        const QString open = OpenTag(name), close = CloseTag(name);
-        const qsizetype a = region.indexOf(open);
-        if (a < 0)
-            return false;
-        const qsizetype content = a + open.size();
-        const qsizetype b = region.indexOf(close);
-        if (b < content)
-            return false;
-        begin = from + a;
-        end = from + b + close.size();
-        from += content;
-        len = b - content;
-    }
+    const qsizetype content = a + open.size();
+    const qsizetype b = text.indexOf(close);
+    if (b < content)
+        return false;
+    e = Element{a, content, b, b + close.size()};
     return true;
+}
+
+QStringView TrimmedContent(QStringView text, const Element &e)
+{
+    return TrimLow(text.mid(e.content, e.contentEnd - e.content));
+}
+
+// How far a key path leads into a document.
+struct PathWalk {
+    QStringList names;
+    qsizetype found = 0; // names, from the outermost, that have an element
+    Element last;        // the innermost of these; the whole document if none
+
+    // True when the path has names and designates an element.
+    bool Complete() const { return !names.isEmpty() && found == names.size(); }
+};
+
+// Follows `path` from the outermost name to the first missing element; the
+// offsets of the result count from the start of `doc`.
+PathWalk WalkPath(const QString &doc, const QString &path)
+{
+    PathWalk w;
+    w.names = PathNames(path);
+    w.last.contentEnd = w.last.end = doc.size();
+    while (w.found < w.names.size()) {
+        const qsizetype base = w.last.content;
+        const QStringView region = QStringView(doc).mid(base, w.last.contentEnd - base);
+        Element e;
+        if (!ElementIn(region, w.names.at(w.found), e))
+            break;
+        w.last = Element{base + e.begin, base + e.content, base + e.contentEnd, base + e.end};
+        ++w.found;
+    }
+    return w;
 }
 
 } // namespace
@@ -428,20 +460,16 @@
 
 bool TagExists(const QString &text, const QString &tag)
 {
-    const qsizetype a = text.indexOf(OpenTag(tag));
-    return a >= 0 && text.indexOf(CloseTag(tag)) >= a + tag.size() + 2;
+    Element e;
+    return ElementIn(text, tag, e);
 }
 
 QString GetTagValue(const QString &text, const QString &tag, const QString &deflt)
 {
-    const qsizetype a = text.indexOf(OpenTag(tag));
-    if (a < 0)
+    Element e;
+    if (!ElementIn(text, tag, e))
         return deflt;
-    const qsizetype content = a + tag.size() + 2;
-    const qsizetype b = text.indexOf(CloseTag(tag));
-    if (b <= content)
-        return deflt;
-    const QStringView v = TrimLow(QStringView(text).mid(content, b - content));
+    const QStringView v = TrimmedContent(text, e);
     return v.isEmpty() ? deflt : v.toString();
 }
 
@@ -465,60 +493,71 @@
 
 int TagKeyPos(const QString &doc, const QString &path, int mode)
 {
-    qsizetype begin = 0, end = 0;
-    if ((mode != 1 && mode != 2) || !FindElement(doc, path, begin, end))
-        return 0;
-    return int(mode == 1 ? begin + 1 : end + 1);
+    if (mode != 1 && mode != 2)
+        return 0;
+    const PathWalk w = WalkPath(doc, path);
+    if (!w.Complete())
+        return 0;
+    return int(mode == 1 ? w.last.begin + 1 : w.last.end + 1);
 }
 
 bool TagKeyExists(const QString &doc, const QString &path)
 {
-    if (FieldsCount(path, u'\\') == 0)
-        return true;
-    qsizetype begin = 0, end = 0;
-    return FindElement(doc, path, begin, end);
+    const PathWalk w = WalkPath(doc, path);
+    return w.names.isEmpty() || w.Complete();
 }
 
 QString GetTagKeyValue(const QString &doc, const QString &path)
 {
-    const QStringList names = PathNames(path);
-    if (names.isEmpty())
+    const PathWalk w = WalkPath(doc, path);
+    if (w.names.isEmpty())
         return doc;
-    QString region = doc;
-    for (const QString &name : names) {
-        if (!TagExists(region, name))
-            return QString();
-        region = GetTagValue(region, name, QString());
-    }
-    return region;
+    if (!w.Complete())
+        return QString();
+    // Tags neither start nor end with a blank, so trimming the innermost
+    // content alone gives what trimming at every level would.
+    const QStringView v = TrimmedContent(doc, w.last);
+    return v.isEmpty() ? QString() : v.toString();
 }
 
 void SetTagKeyValue(QString &doc, const QString &value, const QString &path)
 {
-    const int count = FieldsCount(path, u'\\');
-    if (count == 0) {
+    const PathWalk w = WalkPath(doc, path);
+    if (w.names.isEmpty()) {
         doc = value;
         return;
     }
-    qsizetype begin = 0, end = 0;
-    if (FindElement(doc, path, begin, end)) {
-        const QString name = GetField(path, count, u'\\');
-        doc.replace(begin, end - begin, OpenTag(name) + value + CloseTag(name));
+    const qsizetype length = w.last.contentEnd - w.last.content;
+    if (w.Complete()) {
+        doc.replace(w.last.content, length, value);
         return;
     }
-    // Missing: append it to its parent's content, creating the parent the
-    // same way, up to the first element that exists or the whole document.
-    const QString name = GetField(path, count, u'\\');
-    QString parent = path;
-    RemoveField(parent, count, u'\\');
-    SetTagKeyValue(doc, GetTagKeyValue(doc, parent) + OpenTag(name) + value + CloseTag(name), parent);
+    // Blank names in front of the path are never created: below them the
+    // parent is the whole document. A path that has names holds at least one
+    // that is not blank, so this stops.
+    qsizetype lead = 0;
+    while (w.names.at(lead).isEmpty())
+        ++lead;
+    // Missing: build it with every missing element above it, then append the
+    // whole to the innermost element that exists or to the document.
+    const qsizetype first = qMax(lead, w.found);
+    QString made;
+    for (qsizetype i = first; i < w.names.size(); ++i)
+        made += OpenTag(w.names.at(i));
+    made += value;
+    for (qsizetype i = w.names.size() - 1; i >= first; --i)
+        made += CloseTag(w.names.at(i));
+    if (w.found <= lead)
+        doc += made;
+    else
+        doc.replace(w.last.content, length, TrimmedContent(doc, w.last).toString() + made);
 }
 
 void RemoveTagKey(QString &doc, const QString &path)
 {
-    qsizetype begin = 0, end = 0;
-    if (FindElement(doc, path, begin, end))
-        doc.remove(begin, end - begin);
+    const PathWalk w = WalkPath(doc, path);
+    if (w.Complete())
+        doc.remove(w.last.begin, w.last.end - w.last.begin);
 }
 
 // ---- Bytes and hexadecimal ----------------------------------------------------
